The comparison with glibc's iconv checks the whole family of code pages inside one test. When iconv cannot be opened for one code page, that test stops and the code pages after it go unchecked. The failure message also cannot say whether the C.UTF-8 locale or the converter was missing. Each code page should be a test of its own, listed with its number, so that one page's failure leaves the others checked and the two causes read differently. The characters compared, the exceptions and the thresholds stay as they are; only the listed test names change.

The test AgreesWithGlibcIconvInEveryCodePage loops over code_pages::All() by hand. For each code page it sets a SCOPED_TRACE with the number, builds a GlibcIconv, asserts that it is ready, and then compares the characters from U+00A0 to U+FFFF. In effect this is a parameterised test written as a loop, although GoogleTest offers TEST_P for exactly this purpose.

The loop has a real cost in its ASSERT_TRUE. A fatal assertion returns from the whole test function, not from one pass of the loop. If iconv_open fails for one code page, the comparison ends there, and nothing is learned about the code pages that come later in the family. The result is one failed test, whose name says "every code page" while an unknown part of the family was never looked at.

The second weakness is the message. The GlibcIconv constructor returns early when newlocale gives nullptr, and it also leaves converter_ at -1 when iconv_open fails. The caller sees only ready(), so it has to write "no C.UTF-8 locale or no iconv for" and the page's iconv name. These are different problems on a test machine: one is a missing locale, the other a missing converter module. Someone reading the failure has to find out by hand which of them applies.

The cause of both is that GlibcIconv is a helper set up in two phases. Its constructor cannot use a fatal assertion usefully, so it records the failure and relies on the test to ask. GoogleTest has a place for such preparation, SetUp in a fixture, where a fatal failure skips the test body and TearDown still runs. So I make GlibcIconv itself the fixture, deriving from TestWithParam<uint16_t>, and let each code page be one parameter.

Under the new lines SetUp calls newlocale and asserts on the result with "no C.UTF-8 locale". Only then does it switch the thread to that locale, open the converter and assert ready() with "no iconv for" and the name. The calls and their arguments are the same as in the constructor, including the "//TRANSLIT" suffix and "UTF-32LE". Only the point where a failure is reported moves, to the place where its cause is still known.

The former destructor body becomes TearDown, and its conditions matter more now, because it also runs after a SetUp that stopped halfway. If newlocale fails, converter_ still has its initial -1 and locale_ is nullptr, so neither condition holds. If iconv_open fails, ready() is false but locale_ is set, so the previous locale is put back. For this to hold I give locale_ and converter_ their initial values in the class, since no constructor sets them any more.

Take a machine where iconv has no converter for one page in the middle of the family. Today the pages before it are compared, the assertion fails at that page, and the later ones are never reached. With one test for each page, only that page's test fails, saying "no iconv for" and its name, while the pages before and after it are compared in full. If the C.UTF-8 locale is missing instead, every page fails with "no C.UTF-8 locale". That is more output than the single failure of today, but it is accurate for each page.

For a healthy page the result does not move. Take a character for which the table gives "L" and iconv gives "L" too: given goes up by one and disagreements stays at 0, before and after. If iconv gave "l" instead and GlibcLacks did not excuse the character, disagreements would go up by one and the same ADD_FAILURE text would appear. The loop still stops at 10 disagreements, and that count already started afresh for each page, as did given.

I keep "?" as the value convert returns when iconv gives nothing. A std::optional looks tidier at first, but it would change the comparison. iconv can legitimately turn a character into a question mark, the fullwidth one being the likely case, and ours.codes may rightly be "?" as well. The present condition treats that as agreement, while a bare check for an empty optional would report a disagreement. The sentence that explains the "?" therefore moves to convert itself, where it belongs once the class is a fixture.

Another way would be to keep the loop and replace the ASSERT_TRUE by an ADD_FAILURE and a continue. That would check the remaining pages, but it keeps the two-phase helper, the ambiguous message and a single test name for the whole family. It would also need the SCOPED_TRACE still. The parameterised form removes these together, and the handles come to be owned by an object that cannot be copied, whereas GlibcIconv today has an implicit copy constructor next to a destructor that closes converter_.

I choose the code page's number as the parameter rather than the CodePage itself. GoogleTest prints the parameter of a failing test, and a CodePage carries an array of 256 code points, which would come out as a long dump of bytes. A number prints as 437. The fixture turns it back into the page with code_pages::Find, which gives a pointer to a member of the family; since the numbers come from code_pages::All(), the lookup should always succeed. GetParam() may be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

The small function CodePageNumbers collects the numbers in the family's order, and ValuesIn copies them out of the returned vector. This needs the <vector> header, which I include directly. The name generator returns "Cp" and the number, so a test ends in Cp437 or Cp850 instead of a position in the list. Such a name is valid for GoogleTest, which allows letters, digits and underscores, and it stays unique as long as no number occurs twice in the family.

The visible difference is in the names. The test LocaleTransliteration.AgreesWithGlibcIconvInEveryCodePage becomes CodePages/GlibcIconv.AgreesWithTheTable/Cp437 and its siblings. The fixture cannot be called LocaleTransliteration, because that is the function being tested. If a build script or a filter names the old test literally, it would have to follow; probably the tests are found by discovery or run as a whole, but this still has to be checked.

What the tests must still pin down is unchanged: the table agrees with iconv except where GlibcLacks says otherwise, nothing that iconv converts becomes "?", and more than 100 characters of each page come from the table. That last expectation matters as much as before, since it keeps an empty table from passing unnoticed, and it now applies once in each page's own test. SCOPED_TRACE is no longer needed, because the test name and the printed parameter both tell which code page failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/code_pages/code_pages.hpp"
 #include "quillet/text_preparation/text_preparation.hpp"
@@ -88,18 +89,19 @@
   EXPECT_EQ(text.changes[2].message, "U+01FF \"ǿ\" became \"ø\"");
 }
 
-// glibc's iconv with //TRANSLIT in the C.UTF-8 locale: the codes it gives for
-// the character, "?" where it gives none.
-class GlibcIconv {
- public:
-  explicit GlibcIconv(const code_pages::CodePage& page)
-      : locale_(newlocale(LC_ALL_MASK, "C.UTF-8", nullptr)),
-        converter_(reinterpret_cast<iconv_t>(-1)) {
-    if (locale_ == nullptr) return;
+// glibc's iconv with //TRANSLIT in the C.UTF-8 locale, into the code page whose
+// number is the parameter.
+class GlibcIconv : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  void SetUp() override {
+    locale_ = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
+    ASSERT_TRUE(locale_ != nullptr) << "no C.UTF-8 locale";
     previous_ = uselocale(locale_);
-    converter_ = iconv_open((std::string(page.iconvName) + "//TRANSLIT").c_str(), "UTF-32LE");
+    converter_ = iconv_open((std::string(page_.iconvName) + "//TRANSLIT").c_str(), "UTF-32LE");
+    ASSERT_TRUE(ready()) << "no iconv for " << page_.iconvName;
   }
-  ~GlibcIconv() {
+  // Also after a SetUp that failed halfway.
+  void TearDown() override {
     if (ready()) iconv_close(converter_);
     if (locale_ != nullptr) {
       uselocale(previous_);
@@ -108,6 +110,7 @@
   }
   bool ready() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
 
+  // The codes iconv gives for the character, "?" where it gives none.
   std::string convert(char32_t character) {
     uint32_t in = character;
     char out[64];
@@ -122,10 +125,12 @@
     return std::string(out, outPointer);
   }
 
+  const code_pages::CodePage& page_ = *code_pages::Find(GetParam());
+
  private:
-  locale_t locale_;
+  locale_t locale_ = nullptr;
   locale_t previous_ = LC_GLOBAL_LOCALE;
-  iconv_t converter_;
+  iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Where iconv gives "?" for what the table converts:
@@ -146,35 +151,41 @@
 // build's table gives a transliteration it is glibc's own (the same locale files
 // read, their includes followed in the same order, the same alternative taken);
 // and wherever glibc's iconv transliterates a character the code page lacks, the
-// text preparation gives something too, never "?".
-TEST(LocaleTransliteration, AgreesWithGlibcIconvInEveryCodePage) {
-  for (const code_pages::CodePage& page : code_pages::All()) {
-    SCOPED_TRACE(page.number);
-    GlibcIconv iconv(page);
-    ASSERT_TRUE(iconv.ready()) << "no C.UTF-8 locale or no iconv for " << page.iconvName;
-    int disagreements = 0;
-    int given = 0;
-    for (char32_t c = 0xA0; c <= 0xFFFF && disagreements < 10; ++c) {
-      if (c >= 0xD800 && c < 0xE000) continue;
-      const Transliteration ours = ToCodePage(page, c);
-      if (ours.exact) continue;
-      const std::string glibcs = iconv.convert(c);
-      if (const auto table = LocaleTransliteration(page, c)) {
-        ++given;
-        if (*table != glibcs && !GlibcLacks(c, *table)) {
-          ++disagreements;
-          ADD_FAILURE() << DescribeCharacter(c) << ": the table gives '" << *table << "', iconv '"
-                        << glibcs << "'";
-        }
-      }
-      if (glibcs != "?" && ours.codes == "?") {
+// text preparation gives something too, never "?".  One test for each code page,
+// so that one that fails leaves the others checked.
+TEST_P(GlibcIconv, AgreesWithTheTable) {
+  int disagreements = 0;
+  int given = 0;
+  for (char32_t c = 0xA0; c <= 0xFFFF && disagreements < 10; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const Transliteration ours = ToCodePage(page_, c);
+    if (ours.exact) continue;
+    const std::string glibcs = convert(c);
+    if (const auto table = LocaleTransliteration(page_, c)) {
+      ++given;
+      if (*table != glibcs && !GlibcLacks(c, *table)) {
         ++disagreements;
-        ADD_FAILURE() << DescribeCharacter(c) << " became '?', iconv gives '" << glibcs << "'";
+        ADD_FAILURE() << DescribeCharacter(c) << ": the table gives '" << *table << "', iconv '"
+                      << glibcs << "'";
       }
     }
-    EXPECT_GT(given, 100);
+    if (glibcs != "?" && ours.codes == "?") {
+      ++disagreements;
+      ADD_FAILURE() << DescribeCharacter(c) << " became '?', iconv gives '" << glibcs << "'";
+    }
   }
+  EXPECT_GT(given, 100);
 }
+
+// The numbers of the whole family, in its order.
+std::vector<uint16_t> CodePageNumbers() {
+  std::vector<uint16_t> numbers;
+  for (const code_pages::CodePage& page : code_pages::All()) numbers.push_back(page.number);
+  return numbers;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, GlibcIconv, ::testing::ValuesIn(CodePageNumbers()),
+                         [](const auto& info) { return "Cp" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quillet::text_preparation
